A sink installed through RTE::Logging::SetSink cannot safely use the logging library itself. If it logs through a C_Logger, asks isEnabled while a per-name level exists, sets or clears such a level, or replaces the sink, its thread blocks on a mutex it already holds. A sink should be able to do these things from its own call. What it logs should still come out, without an endless cycle when it logs on every call. Sink calls must stay serialised, and SetSink called from another thread must still wait for a running call.

One mutex in LoggingState does two jobs today: it guards the overrides and the sink, and write holds it for the whole sink call. The comment in write admits the consequence, namely that a sink which logs through C_Logger blocks on the same non-recursive mutex. Strictly speaking, locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs while it still holds the lock. After that, every other thread that wants to write a message hangs too.

The problem is wider than that comment says. isEnabled locks the same mutex once hasOverrides is true, so a sink that merely asks whether a level is enabled hangs as soon as one override exists. The per-name SetLevel, ClearLevel and SetSink lock it unconditionally. Sinks often call ordinary helper code, and that code may log without the author of the sink knowing it, so I want the library to cope instead of relying on the warning.

The first step is to split the mutex. overridesMutex guards only the map and is held for a lookup or an update, not across a sink call. sinkMutex guards the sink and serialises the calls to it. With that split, isEnabled, SetLevel and ClearLevel become safe inside a sink without further work. They also stop waiting for a slow sink that runs on another thread, which is a welcome side effect for loggers that only check an override.

Logging and SetSink from inside the sink need more, because both really concern sinkMutex. A std::recursive_mutex would be the smallest change, but it would let the sink be entered again halfway through its own call. A sink that appends to a buffer or holds a lock of its own is then broken in a new way. It would also turn a sink that logs on every call into unbounded recursion. Sink describes calls that arrive one at a time, and I want that to hold on a single thread as well.

Releasing the lock before the sink call is the other obvious option, and I reject it too. Lines from different threads could then interleave. SetSink could also return while the old sink is still running elsewhere. The test support calls SetSink({}) with an empty function, probably before the captured state goes away, so an outside caller must keep the guarantee that the old sink is no longer in use once SetSink returns.

So I track the delivery per thread. A Delivery object lives on the stack of write while its thread holds sinkMutex, and a thread_local pointer, Delivery::current, refers to it. When write finds that pointer set, it knows that the sink itself is logging, so it hands the message to the delivery and returns without locking. Once the running sink call has returned, the outer write passes these follow-up messages to the sink in the order in which they were logged.

A queue alone does not end the cycle, because a sink that logs on every call would refill it forever. Therefore the delivery has a draining flag, which is set before the first follow-up goes out. A message logged during that phase goes straight to DefaultSink instead of into the queue. The queue cannot grow while it is being emptied, so each outer message leads to a finite number of sink calls as long as each call itself finishes. The message still reaches stderr, which is better than dropping it silently.

Take a sink that calls C_Logger("Audit").info("seen") on every call, with the general level at Info and no overrides, and let a caller log the error "x" through C_Logger("Set"). Under the present lines the sink receives "x", the nested write passes the level check and then tries to lock the mutex that its own thread holds, so nothing further happens. Under the new lines the sink receives "x" from Set and then "seen" from Audit. The "seen" that it logs during this second call goes to stderr through DefaultSink, and write returns.

As a second example, suppose an override exists for "Chatty" and the sink calls isEnabled(LogLevel::Debug) on the logger of that name. Today hasOverrides is true, so isEnabled takes the lock and blocks even though nothing would be written. With the split it locks overridesMutex, which this thread does not hold, finds the entry and returns the result of comparing against it. The comparison itself does not change.

Replacing the sink from inside its own call raises a lifetime question, because assigning to a std::function that is currently executing would destroy its captures under its feet. I therefore store the sink in a shared_ptr, and CallSink copies that pointer before the call. The running sink stays alive until it returns, and the follow-ups already go to its replacement. SetSink skips the lock only when Delivery::current is set, since its thread then already owns sinkMutex. Copying the std::function for each message would also work, but it may allocate every time.

SetSink also holds the previous sink in a local that is declared before the lock, so the lock is released first and the old captures are destroyed afterwards. A destructor among those captures may then log as well. Today the move assignment destroys them under the mutex. An empty function still becomes a null pointer, and CallSink answers that with DefaultSink, so SetSink({}) keeps its meaning.

Exceptions need care. A sink that throws lets the exception out of write today, and that stays so. The Delivery destructor resets the thread pointer, because otherwise the thread would believe forever that it is inside a sink and would use a dead object. The destructor also writes any undelivered follow-ups to stderr, since a message logged just before a throw may well explain it. The delivery is declared after the lock, so this output still happens under sinkMutex.

One case stays blocked by design: a sink that waits for another thread which is itself logging, because that thread must wait its turn. I say so in the comment in write. Tests should pin down the order "x" then "seen" with exactly two sink calls, isEnabled and SetLevel from inside a sink with an override present, and a sink that replaces itself while its follow-up reaches the new one. Another test should let a sink throw and then check that the next message on that thread arrives normally.

@@ -2,14 +2,17 @@
  * Every logger shares one process-wide state: a global level, per-name level overrides and a
  * replaceable sink. Each C_Logger holds only its name and consults this state on every call, so
  * level changes apply at once to existing loggers. Output goes through the sink, or through stderr
- * when no sink is set.
+ * when no sink is set. A sink may itself log, query and change levels, or replace the sink.
  */
 #include <RTE/Logger.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace RTE {
 namespace {
@@ -18,9 +21,10 @@
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};
     // Lets isEnabled skip the mutex while no overrides exist.
     std::atomic<bool> hasOverrides{false};
-    std::mutex mutex; // guards overrides and sink, and serialises sink calls
+    std::mutex overridesMutex; // guards overrides; not held across sink calls
     std::map<std::string, LogLevel> overrides;
-    Logging::Sink sink;
+    std::mutex sinkMutex; // guards sink and serialises sink calls
+    std::shared_ptr<const Logging::Sink> sink; // null: DefaultSink
 };
 
 LoggingState& State()
@@ -35,6 +39,62 @@
     std::fprintf(stderr, "%s [%s] %s\n", Logging::LevelName(level), logger.c_str(), text.c_str());
 }
 
+// The caller holds sinkMutex.
+void CallSink(LogLevel level, const std::string& logger, const std::string& text)
+{
+    // The copy keeps the sink alive if it replaces itself during the call.
+    const std::shared_ptr<const Logging::Sink> sink = State().sink;
+    if (sink)
+        (*sink)(level, logger, text);
+    else
+        DefaultSink(level, logger, text);
+}
+
+struct Message {
+    LogLevel level;
+    std::string logger;
+    std::string text;
+};
+
+// Collects what the sink logs while it runs. Exists only while its thread holds sinkMutex.
+struct Delivery {
+    Delivery() { current = this; }
+
+    ~Delivery()
+    {
+        current = nullptr;
+        // Something is left only if the sink threw.
+        for (const Message& message : followUps)
+            DefaultSink(message.level, message.logger, message.text);
+    }
+
+    void add(LogLevel level, const std::string& logger, const std::string& text)
+    {
+        // A sink that logs on every call would otherwise keep the queue filled forever.
+        if (draining)
+            DefaultSink(level, logger, text);
+        else
+            followUps.push_back({level, logger, text});
+    }
+
+    void run(LogLevel level, const std::string& logger, const std::string& text)
+    {
+        CallSink(level, logger, text);
+        draining = true;
+        while (!followUps.empty()) {
+            const Message message = std::move(followUps.front());
+            followUps.pop_front();
+            CallSink(message.level, message.logger, message.text);
+        }
+    }
+
+    static thread_local Delivery* current; // null unless this thread is delivering
+    std::deque<Message> followUps;
+    bool draining = false;
+};
+
+thread_local Delivery* Delivery::current = nullptr;
+
 } // namespace
 
 C_Logger::C_Logger(const std::string& name) : m_name(name) {}
@@ -46,7 +106,7 @@
     if (level == LogLevel::Off)
         return false;
     if (state.hasOverrides.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::lock_guard<std::mutex> lock(state.overridesMutex);
         const auto it = state.overrides.find(m_name);
         if (it != state.overrides.end())
             return static_cast<int>(level) >= static_cast<int>(it->second);
@@ -64,14 +124,16 @@
 {
     if (!isEnabled(level))
         return;
-    LoggingState& state = State();
+    // Logged by the sink itself: this thread already holds sinkMutex.
+    if (Delivery::current) {
+        Delivery::current->add(level, m_name, text);
+        return;
+    }
     // The lock is held during the sink call, so lines from different threads never interleave. A
-    // sink that logs through C_Logger would block on this same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.sink)
-        state.sink(level, m_name, text);
-    else
-        DefaultSink(level, m_name, text);
+    // sink must therefore not wait for another thread that logs.
+    std::lock_guard<std::mutex> lock(State().sinkMutex);
+    Delivery delivery;
+    delivery.run(level, m_name, text);
 }
 
 namespace Logging {
@@ -83,7 +145,7 @@
 void SetLevel(const std::string& logger, LogLevel level)
 {
     LoggingState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(state.overridesMutex);
     state.overrides[logger] = level;
     state.hasOverrides.store(true, std::memory_order_release);
 }
@@ -91,7 +153,7 @@
 void ClearLevel(const std::string& logger)
 {
     LoggingState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(state.overridesMutex);
     state.overrides.erase(logger);
     // The fast-path flag drops once the last override is removed.
     state.hasOverrides.store(!state.overrides.empty(), std::memory_order_release);
@@ -100,9 +162,16 @@
 void SetSink(Sink sink)
 {
     LoggingState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Declared before the lock: the previous sink is destroyed after unlocking.
+    std::shared_ptr<const Sink> next;
     // An empty sink sends output back to stderr.
-    state.sink = std::move(sink);
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
+    std::unique_lock<std::mutex> lock(state.sinkMutex, std::defer_lock);
+    // Inside a sink call this thread already holds sinkMutex.
+    if (!Delivery::current)
+        lock.lock();
+    state.sink.swap(next);
 }
 
 const char* LevelName(LogLevel level)
